The failure tests for configuration transfers never check where a transfer stopped. A read that gives up at the wrong packet passes as long as the outcome, session and message count match, and so does a write that fails at the wrong packet. The stop test also rests on a false premise: its fault drops only packet 0, so the gateway is not silent as the comment claims. Failed reads should be held to the packet they were waiting for, and failed packet writes to the packet being written. The read stop test should face a silent gateway, and stopping a write should be tested too.

The parameterized failure tests compare the outcome, the session state and, for reads, the link message count. Neither of them looks at the position the transfer reports. ReadResult carries expectedIndex and WriteResult carries packet, and both are documented as saying where the transfer was when it ended. A failure report that names the wrong place therefore passes these suites today.

PacketSkipped shows the gap with concrete values. Its fault drops packet 100, and the case demands kWrongAnswer, a locked session and no link message. A read that rejected the stream at packet 3 for some unrelated reason would give exactly those three results, and the present checks would accept it. With an expected index of 100 in the case, an expectedIndex of 3 fails the test, while the correct value passes.

The stop test has a different fault, in its premise. It injects kNoAnswer at index 0 for command 3, and its comment says the gateway never answers, so that only the stop can end the wait. That fault withholds a single answer, though. PacketSkipped proves the point, because dropping packet 100 ends in kWrongAnswer rather than kNoAnswer: the following packet still arrives and is out of order. With packet 0 dropped, packet 1 would come next, and a read that ignored the stop would end in kWrongAnswer, not in the kNoAnswer the comment predicts.

kLateAnswer is the right fault for a silent stream, because it holds back the chosen answer together with those queued after it. PacketLate already relies on this: a delay of 600 at packet 5 ends in kNoAnswer, so the later packets do not overtake the late one. The same delay at index 0 keeps the whole stream back beyond the ordinary wait. In the stop test the alternatives then become clear, since a read that ignored the stop would report kNoAnswer, and one that honours it reports kStopped.

I don't want that premise to live in a comment alone, so the read suite gains two cases about packet 0. FirstPacketSkipped uses kNoAnswer at index 0 and expects kWrongAnswer, and FirstPacketLate uses kLateAnswer at index 0 with 600 and expects kNoAnswer. Both expect index 0, a locked session and no link message, in line with the existing stream faults. The comment on the stop test can refer to them by name, and if the simulator's behaviour ever shifts, these cases fail next to it.

For the other read cases the index follows from the fault. A request that is not taken, refused or cut off by an unplug leaves the read waiting for packet 0, and so does the password refusal at index 0. A skipped packet 100 leaves 100, a missing last packet leaves 383, a late packet 5 leaves 5, and the foreign code at packet 7 leaves 7. I put the value in each row instead of deriving it from fault.index. The two numbers happen to agree, but one counts the simulator's requests or answers and the other is what the read must report, and a formula would hide that distinction.

On the write side the packet is certain only when the failure belongs to a packet. PacketNotTaken stalls request 5, so the write must report packet 5, and Unplugged strikes as request 200 arrives, so it must report 200. The missing answer and the refusal both concern packet 0. If a write reported packet 0 for the stalled packet 5, the present suite would pass it, because kNotSent with acknowledgement 0 is all it asks for.

The three acknowledgement failures are different. No packet is being written while an acknowledgement is awaited, and the contract speaks of the packet being written when the write failed. Whether packet then holds the last one of the phase or the next one is probably an implementation detail, and a test should not freeze it. I therefore make the expected packet a std::optional that defaults to std::nullopt, and compare it only when it is set. Those rows stay as they are and remain pinned by their acknowledgement number, which is the position that matters there.

The comment above WriteFailureCase needs a correction as well. It says acknowledgement is 0 when the write failed before any acknowledgement, but the Unplugged case fails at packet 200, and phases are 128 packets long, so the first phase has already been acknowledged by then. The value is 0 because the write was not waiting for an acknowledgement at that moment, and the comment should say so.

WriteOutcome also has a kStopped value, and the write cases here do not produce it. I add a sibling of the read stop test that requests the stop before the write begins. For the write, kNoAnswer at index 0 is a sound choice, because NoAnswerToPacket0 shows that this fault ends in kNoAnswer when nothing interferes. The stopped write must report kStopped, packet 0 and acknowledgement 0, and it must lock the session, since every write failure clears the authorization.

The stopped read gets two more checks: expectedIndex is 0, and an image seeded with PatternImage(77) comes back unchanged. I leave its session state unasserted. A read keeps the session when its request was never taken and loses it after the request was sent, and a stop that is already pending may end either wait. Any value there would probably depend on thread timing. I also avoid measuring elapsed time, because a bound near the short test time-outs could fail on a loaded machine, while the distinct outcome already tells a stop from an expired wait.

None of this asks for a change to the transfer code, because the expected values come from the documented meaning of the result fields and from the faults themselves. The only new dependency is the standard optional header. Every existing check stays in place, and the stop test swaps its fault for one that matches what it sets out to prove.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "injecting_gateway.h"
 #include "ops/password.h"
@@ -90,12 +91,13 @@
     EXPECT_TRUE(std::ranges::equal(image.Data(), PatternImage(3)));
 }
 
-// One failing read: the fault to inject, the outcome it must give, whether the session stays
-// authorized and how many link messages are counted.
+// One failing read: the fault to inject, the outcome it must give, the packet it must have been
+// waiting for, whether the session stays authorized and how many link messages are counted.
 struct ReadFailureCase {
     const char* name;
     SimFault fault;
     ReadOutcome outcome;
+    std::size_t expectedIndex;
     bool sessionKept;
     int linkMessages;  // "communication failed" messages of the worker threads
 };
@@ -112,6 +114,7 @@
 
     const ReadResult result = Read(image);
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.expectedIndex, c.expectedIndex);
     EXPECT_TRUE(std::ranges::equal(image.Data(), before.Data())) << "a failed read changed the image";
     EXPECT_EQ(link.SessionAuthorized(), c.sessionKept);
     EXPECT_EQ(sink.Count(), c.linkMessages);
@@ -120,18 +123,21 @@
 // Faults before any packet arrives (a stalled request, a refused transfer, an unplug) keep the
 // session, and only the refused transfer and the unplug raise a link message. Faults in the stream
 // lock it: a skipped packet 100 or another code at packet 7 is a wrong answer, while a missing
-// packet 383 or a packet 5 delayed by 600 is no answer.
+// packet 383 or a packet 5 delayed by 600 is no answer. The same holds at the start of the stream:
+// without packet 0 the read meets packet 1, while a late packet 0 holds back all the others.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFailures,
     ::testing::Values(
-        ReadFailureCase{"RequestNotTaken", {SimFaultKind::kStallWrite, 3, 0, 0}, ReadOutcome::kNotSent, true, 0},
-        ReadFailureCase{"RequestRefused", {SimFaultKind::kRefuseTransfer, 3, 0, 0}, ReadOutcome::kNotSent, true, 1},
-        ReadFailureCase{"PacketSkipped", {SimFaultKind::kNoAnswer, 3, 100, 0}, ReadOutcome::kWrongAnswer, false, 0},
-        ReadFailureCase{"LastPacketMissing", {SimFaultKind::kNoAnswer, 3, 383, 0}, ReadOutcome::kNoAnswer, false, 0},
-        ReadFailureCase{"PacketLate", {SimFaultKind::kLateAnswer, 3, 5, 600}, ReadOutcome::kNoAnswer, false, 0},
-        ReadFailureCase{"OtherCode", {SimFaultKind::kWrongCode, 3, 7, 2}, ReadOutcome::kWrongAnswer, false, 0},
-        ReadFailureCase{"Refusal", {SimFaultKind::kRefusal, 3, 0, 0}, ReadOutcome::kWrongPassword, false, 0},
-        ReadFailureCase{"Unplugged", {SimFaultKind::kUnplug, 3, 0, 0}, ReadOutcome::kNotSent, true, 1}),
+        ReadFailureCase{"RequestNotTaken", {SimFaultKind::kStallWrite, 3, 0, 0}, ReadOutcome::kNotSent, 0, true, 0},
+        ReadFailureCase{"RequestRefused", {SimFaultKind::kRefuseTransfer, 3, 0, 0}, ReadOutcome::kNotSent, 0, true, 1},
+        ReadFailureCase{"FirstPacketSkipped", {SimFaultKind::kNoAnswer, 3, 0, 0}, ReadOutcome::kWrongAnswer, 0, false, 0},
+        ReadFailureCase{"FirstPacketLate", {SimFaultKind::kLateAnswer, 3, 0, 600}, ReadOutcome::kNoAnswer, 0, false, 0},
+        ReadFailureCase{"PacketSkipped", {SimFaultKind::kNoAnswer, 3, 100, 0}, ReadOutcome::kWrongAnswer, 100, false, 0},
+        ReadFailureCase{"LastPacketMissing", {SimFaultKind::kNoAnswer, 3, 383, 0}, ReadOutcome::kNoAnswer, 383, false, 0},
+        ReadFailureCase{"PacketLate", {SimFaultKind::kLateAnswer, 3, 5, 600}, ReadOutcome::kNoAnswer, 5, false, 0},
+        ReadFailureCase{"OtherCode", {SimFaultKind::kWrongCode, 3, 7, 2}, ReadOutcome::kWrongAnswer, 7, false, 0},
+        ReadFailureCase{"Refusal", {SimFaultKind::kRefusal, 3, 0, 0}, ReadOutcome::kWrongPassword, 0, false, 0},
+        ReadFailureCase{"Unplugged", {SimFaultKind::kUnplug, 3, 0, 0}, ReadOutcome::kNotSent, 0, true, 1}),
     [](const ::testing::TestParamInfo<ReadFailureCase>& c) { return c.param.name; });
 
 // Only the link's password field changes, so the gateway refuses, the read reports kWrongPassword
@@ -144,12 +150,14 @@
 }
 
 // acknowledgement is the acknowledgement number the write reports as the failing one, and 0 when
-// it failed before any acknowledgement.
+// it was not waiting for one. packet is the packet the write reports as the failing one; it is left
+// out for the acknowledgement failures, since no packet is being written during those waits.
 struct WriteFailureCase {
     const char* name;
     SimFault fault;
     WriteOutcome outcome;
     std::uint8_t acknowledgement;
+    std::optional<std::size_t> packet = std::nullopt;
 };
 
 class WriteFailures : public TransferFixture, public ::testing::WithParamInterface<WriteFailureCase> {};
@@ -162,6 +170,9 @@
     const WriteResult result = Write(ImageOf(PatternImage(5)));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.acknowledgement, c.acknowledgement);
+    if (c.packet) {
+        EXPECT_EQ(result.packet, *c.packet);
+    }
     EXPECT_FALSE(link.SessionAuthorized());
 }
 
@@ -171,13 +182,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFailures,
     ::testing::Values(
-        WriteFailureCase{"PacketNotTaken", {SimFaultKind::kStallWrite, 2, 5, 0}, WriteOutcome::kNotSent, 0},
-        WriteFailureCase{"NoAnswerToPacket0", {SimFaultKind::kNoAnswer, 2, 0, 0}, WriteOutcome::kNoAnswer, 0},
-        WriteFailureCase{"Refusal", {SimFaultKind::kRefusal, 2, 0, 0}, WriteOutcome::kWrongPassword, 0},
+        WriteFailureCase{"PacketNotTaken", {SimFaultKind::kStallWrite, 2, 5, 0}, WriteOutcome::kNotSent, 0, 5},
+        WriteFailureCase{"NoAnswerToPacket0", {SimFaultKind::kNoAnswer, 2, 0, 0}, WriteOutcome::kNoAnswer, 0, 0},
+        WriteFailureCase{"Refusal", {SimFaultKind::kRefusal, 2, 0, 0}, WriteOutcome::kWrongPassword, 0, 0},
         WriteFailureCase{"FirstAckMissing", {SimFaultKind::kNoAnswer, 2, 1, 0}, WriteOutcome::kBadAcknowledgement, 1},
         WriteFailureCase{"FourthAckOtherCode", {SimFaultKind::kWrongCode, 2, 4, 0}, WriteOutcome::kBadAcknowledgement, 4},
         WriteFailureCase{"LastAckTooLate", {SimFaultKind::kLateAnswer, 2, 6, 1200}, WriteOutcome::kBadAcknowledgement, 6},
-        WriteFailureCase{"Unplugged", {SimFaultKind::kUnplug, 2, 200, 0}, WriteOutcome::kNotSent, 0}),
+        WriteFailureCase{"Unplugged", {SimFaultKind::kUnplug, 2, 200, 0}, WriteOutcome::kNotSent, 0, 200}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& c) { return c.param.name; });
 
 TEST_F(TransferFixture, AnAcknowledgementOfAnotherStepFailsTheWrite) {
@@ -207,14 +218,32 @@
     EXPECT_EQ(gateway->Image(), PatternImage(6));
 }
 
-// The stop is requested before the read starts and the gateway never answers, so only the stop can
-// end the wait; kStopped rather than kNoAnswer shows it was honoured.
+// The stop is requested before the read starts, and the whole stream is held back for longer than
+// the read waits. Without the stop the read would end in kNoAnswer, as FirstPacketLate shows, so
+// kStopped shows it was honoured. Dropping packet 0 would not do: packet 1 would still arrive.
 TEST_F(TransferFixture, AStopRequestEndsTheWaitAtOnce) {
-    gateway->AddFault({SimFaultKind::kNoAnswer, 3, 0, 0});
-    ConfigImage image;
+    gateway->AddFault({SimFaultKind::kLateAnswer, 3, 0, 600});
+    const ConfigImage before = ImageOf(PatternImage(77));
+    ConfigImage image = before;
     LinkOperation operation(link);
     link.RequestStop();
-    EXPECT_EQ(ReadConfiguration(link, image).outcome, ReadOutcome::kStopped);
+    const ReadResult result = ReadConfiguration(link, image);
+    EXPECT_EQ(result.outcome, ReadOutcome::kStopped);
+    EXPECT_EQ(result.expectedIndex, 0u);
+    EXPECT_TRUE(std::ranges::equal(image.Data(), before.Data())) << "a stopped read changed the image";
+}
+
+// Without the stop this write would end in kNoAnswer, as NoAnswerToPacket0 shows. A stopped write
+// locks the session like every other failed write.
+TEST_F(TransferFixture, AStopRequestEndsTheWriteAndLocksTheSession) {
+    gateway->AddFault({SimFaultKind::kNoAnswer, 2, 0, 0});
+    LinkOperation operation(link);
+    link.RequestStop();
+    const WriteResult result = WriteConfiguration(link, ImageOf(PatternImage(5)));
+    EXPECT_EQ(result.outcome, WriteOutcome::kStopped);
+    EXPECT_EQ(result.packet, 0u);
+    EXPECT_EQ(result.acknowledgement, 0);
+    EXPECT_FALSE(link.SessionAuthorized());
 }
 
 // Packet 300 is 0x012C: high byte 1, then low byte 300 - 256 = 44, then the packet's 32 image
